The modal helper of the screen tests looks for the dialog only once. If the code that opens the dialog runs an event loop before showing it, that look comes too early and the test hangs in the dialog. A dialog that comes up late should still be inspected and closed.

`withModal` starts a single-shot `QTimer` with an interval of 0 and then calls `open()`. The shot is meant to land inside the dialog's own event loop, but it lands in whichever event loop runs first. If `open()` processes events before its dialog is up, `QApplication::activeModalWidget()` gives no dialog, the handler returns, and the timer is spent. The dialog then comes up with nobody to call `reject()`, so `open()` never returns, and the test hangs instead of failing.

I keep the timer single-shot and start it again from the handler only when no dialog was found, 10 ms later. A repeating timer would also work, but it would have to be stopped once a dialog was found, because `open()` may process events itself after that dialog has closed and the handler would then run again. A longer first delay would only move the guess and slow down every modal check. The pause of 10 ms keeps the retries from spinning while `open()` is still working, and the first shot stays at 0.

Take an `open` that calls `processEvents()` once and then `exec()` on a dialog. At present the shot fires during `processEvents()`, finds null, and `exec()` blocks for good. With the retry, that shot starts the timer again, the next one fires inside `exec()`, `seen` becomes true, the dialog is inspected and rejected, and the result is true. For an `open` that shows its dialog at once, the first shot finds it and no retry happens.

An `open` that shows no dialog still gives false: `timer` is local, so a pending retry goes away when the function returns. Once a dialog has been handled the timer is not started again, so one call still handles one dialog, and I state that in the comment. A test should pin down the late dialog, with `inspect` called exactly once, and the false result for an `open` that only processes events.

@@ -2,7 +2,8 @@
  * Gathers layout faults while a test runs and judges them at its end. Each look adds the faults of
  * the visible windows to one list, and TearDown compares that list with the known faults of the
  * running test. Modal dialogs block their opener, so they are inspected from a timer that fires
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. The timer looks again until a dialog is up or the opener has
+ * returned.
  */
 #include "screens/tests/screensenv.h"
 
@@ -52,18 +53,24 @@
 {
     bool seen = false;
     QTimer timer;
+    // Single-shot, and started again only while no dialog is up: inspect() may process events, which
+    // must not run the handler a second time. One call so handles one dialog.
     timer.setSingleShot(true);
+    // The pause between two looks, in milliseconds.
+    constexpr int LookAgainMs = 10;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The timer fires once, so a dialog that comes up after this shot is neither inspected nor
-        // closed.
-        if (!dialog)
+        if (!dialog) {
+            // This shot came in an event loop that ran before the dialog was up.
+            timer.start(LookAgainMs);
             return;
+        }
         seen = true;
         inspect(dialog);
         // Ends the dialog's event loop, which lets open() return.
         dialog->reject();
     });
+    // The first look comes as soon as open() runs an event loop, its dialog's or an earlier one.
     timer.start(0);
     open();
     return seen;
